The pool tests compare return values, error texts and a few totals, but they do not look at the page and pool records behind them. A refused double free that still damaged the free stack, a full page left on offer, or a mark that outlives its item could pass unnoticed. The tests should hold the records to the invariants that the header documents, at key points such as refused frees, page give-back, resets, sweeps and visits. They should also cover which page serves the next allocation, and what happens to the mark of a freed item. A failure should name the step at which it occurred.

The pool header states precise rules for its records. In a page, `live + stack_size == high_water <= capacity`, a slot is in use exactly when its allocated bit is set, and only allocated slots are marked. In a pool, `available` lists the pages with a free slot and `sorted` holds the pages by ascending slot start. The assertions I want to strengthen look at results and statistics, which are consequences of these rules and not the rules themselves.

The second free of `c` in the page test shows the weakness. Today the test checks that the call returns false and that the error is `ZUL_POOL_NOT_ALLOCATED`, and then goes straight on to free `a`, `b` and `d`. Suppose the refused call had pushed slot 2 onto the free stack a second time before returning false. The record would then hold three live slots, two stack entries and a high water of 4. The lines at that point would accept this, and emptying the page right afterwards would probably hide it, because an empty page resets.

With the new check at that point, the sum of `live` and `stack_size` is 5 against a high water of 4, so the test fails where the damage happens. With a correct page the same values are 3, 1 and 4, and the check passes. I also assert that `stack_size` is 1 there, so the test says directly that the slot was recorded once.

I put the rules into two helpers, `check_page` and `check_pool`, instead of writing field comparisons into each test. Comparing more statistics in each test would be simpler, but statistics are totals. They cannot show that a mark sits on a free slot, that the page array is out of order, or that a full page is still linked as available. The record fields are declared in the public header, and the visitor test already reads `pool->pages`, so reading them from a test is not a new kind of dependency.

`check_page` counts the allocated bits itself and compares the count with `live`. It returns the count, so a test can compare it with the number of items that it expects. It calls no page function, because the header says that page operations may first apply deferred frees, and a check should not alter what it inspects. It also requires that no bit is set from the high-water index up to slot 255, since such a slot has not been handed out since the last reset.

`check_pool` first asks for the statistics, then walks the page list and adds up pages, empty pages, live slots and total slots. Each total must match the corresponding statistic. The function returns the statistics, so `FreeingTwoFullPagesKeepsOneByDefault` and `ManyPagesAreFoundByAddress` can use it in place of a plain `zul_pool_stats` call and keep their existing assertions on `s`.

A broken link could turn one of the lists into a cycle, and a test that hangs is worse than one that fails. Both list walks therefore stop once they have counted one page more than the statistics report. That count then disagrees with the expected one, so the fault appears as an ordinary failure. I compare back links only between neighbours, because the header does not say what the first page's back link holds.

For the sorted array, it is enough that every entry belongs to this pool and that the slot starts rise strictly. With exactly `s.pages` such entries, no page can appear twice and none can be missing. I compare the starts as `uintptr_t`, because `slots` is an `unsigned char *` and the test library may print such a pointer as text when a comparison fails.

Helpers have one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, and the output shows which moment of the test was being checked. Where a test expects an error, I place the check after `expect_error`, so that the error is still read straight after the failing operation.

The choice of the page that serves an allocation deserves its own test. Twelve items at four slots per page give three full pages, so `available` must be null. Freeing item 5 puts only its page back on the list, and the next allocation must return the address of item 5. If a page were not linked again when a slot came free, the pool would probably make a fourth page, and both the address and the page count would then be wrong.

The same test continues with the give-back of pages. Emptying the second page leaves three pages, one of them empty, which the default limit keeps. Emptying the third page as well leaves two pages with four live items. Setting the retain count to 0 then gives back one more page, so a single full page remains and `available` must be null again. A page that had been given back but was still linked would show up here.

Marks need a test of their own too, because a stale mark does harm only later. I mark two items, free one, and allocate again. The page still holds the other item, so it does not reset, and the freed slot is reused. The new item was never marked, so the sweep must free exactly that one. If the old mark had survived, the sweep would return 0 and keep an item that nobody marked.

In the visit test, the pool should come out of the refused calls with its ten items in three pages, which I check before the allocation that is allowed again. The callback also marks the first item, but so far only the return value of that call is checked. After the eleventh allocation a sweep must free ten items and leave one, which shows that a mark made during a visit has an effect.

In some places I keep the expectations narrow on purpose. The geometry cases check the single page once an item has been allocated, because I do not want to fix whether initialisation already creates a page. After the sweeps I check the live count and the invariants, but not the number of pages, since how many empty pages a sweep keeps still has to be confirmed. Likewise, I do not assume that a reset adds to the `frees` counter.

@@ -1,5 +1,7 @@
 // Fixed-size pools and pages: geometry, slot reuse, page give-back, mark and
-// sweep, visits that refuse changes, and the refusal of bad frees.
+// sweep, visits that refuse changes, the refusal of bad frees, and the invariants of the records
+// behind them.
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -11,6 +13,80 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks a page record against the invariants stated in zul/pool.h and returns the number of slots
+// in use, counted from the allocated bits. step names the moment in the output of a failure. Only
+// the record is read and no page function is called, so the check cannot alter what it inspects.
+uint64_t check_page(const zul_pool_page *page, const char *step) {
+    SCOPED_TRACE(step);
+    uint64_t in_use = 0;
+    for (size_t word = 0; word < ZUL_PAGE_MAX_SLOTS / 64; ++word) {
+        in_use += std::bitset<64>(page->allocated[word]).count();
+        EXPECT_EQ(page->marks[word] & ~page->allocated[word], 0u) << "a free slot is marked in word " << word;
+    }
+    EXPECT_EQ(page->live, in_use);
+    EXPECT_EQ(page->live + page->stack_size, page->high_water);
+    EXPECT_LE(page->high_water, page->capacity);
+    // Slots from the high-water index on have not been handed out since the last reset.
+    for (size_t index = page->high_water; index < ZUL_PAGE_MAX_SLOTS; ++index) {
+        EXPECT_EQ((page->allocated[index / 64] >> (index % 64)) & 1, 0u) << "slot " << index;
+    }
+    return in_use;
+}
+
+// Checks every page of a pool, the lists that hold the pages, and the totals derived from them.
+// Returns the statistics, so that a test can go on to compare them with the numbers it expects.
+zul_pool_statistics check_pool(const zul_pool *pool, const char *step) {
+    SCOPED_TRACE(step);
+    zul_pool_statistics s{};
+    EXPECT_TRUE(zul_pool_stats(pool, &s));
+    EXPECT_EQ(pool->page_count, s.pages);
+    EXPECT_GE(s.peak, s.live);
+
+    // Both list walks stop one page past the expected count, so a list that runs in a circle fails
+    // the comparison after the loop instead of hanging the test.
+    uint64_t pages = 0, empty = 0, with_space = 0, live = 0, slots = 0;
+    for (const zul_pool_page *page = pool->pages; page && pages <= s.pages; page = page->next) {
+        ++pages;
+        live += check_page(page, "a page of the pool");
+        slots += page->capacity;
+        if (page->live == 0) ++empty;
+        if (page->live < page->capacity) ++with_space;
+        EXPECT_EQ(page->pool, pool);
+        EXPECT_EQ(page->capacity, s.page_capacity);
+        EXPECT_EQ(page->stride, s.stride);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(page->slots) % s.alignment, 0u);
+        if (page->next) {
+            EXPECT_EQ(page->next->prev, page);
+        }
+    }
+    EXPECT_EQ(pages, s.pages);
+    EXPECT_EQ(empty, s.empty_pages);
+    EXPECT_EQ(live, s.live);
+    EXPECT_EQ(slots, s.total_slots);
+
+    // Strictly rising starts mean that no page appears twice, so with the right number of entries
+    // none is missing either.
+    uintptr_t previous = 0;
+    for (uint64_t i = 0; i < s.pages; ++i) {
+        const auto start = reinterpret_cast<uintptr_t>(pool->sorted[i]->slots);
+        EXPECT_EQ(pool->sorted[i]->pool, pool);
+        EXPECT_LT(previous, start) << "sorted entry " << i;
+        previous = start;
+    }
+
+    uint64_t available = 0;
+    for (const zul_pool_page *page = pool->available; page && available <= s.pages; page = page->avail_next) {
+        ++available;
+        EXPECT_EQ(page->pool, pool);
+        EXPECT_LT(page->live, page->capacity) << "a full page is on offer";
+        if (page->avail_next) {
+            EXPECT_EQ(page->avail_next->avail_prev, page);
+        }
+    }
+    EXPECT_EQ(available, with_space);
+    return s;
+}
 
 class Pool : public ::testing::Test {
   protected:
@@ -45,6 +121,14 @@
         ASSERT_TRUE(zul_pool_stats(&pool, &s));
         EXPECT_EQ(s.page_capacity, c.page_capacity) << c.size;
         EXPECT_EQ(s.stride, c.stride) << c.size;
+        // The page that holds the first item must have the geometry that the statistics announce.
+        void *item = zul_pool_alloc(&pool, false, nullptr);
+        ASSERT_NE(item, nullptr);
+        s = check_pool(&pool, "one item");
+        EXPECT_EQ(s.live, 1u) << c.size;
+        EXPECT_EQ(s.total_slots, c.page_capacity) << c.size;
+        EXPECT_TRUE(zul_pool_free(&pool, item));
+        EXPECT_EQ(check_pool(&pool, "the item freed").live, 0u) << c.size;
         zul_pool_release(&pool);
     }
     zul_pool pool;
@@ -102,6 +186,10 @@
     EXPECT_TRUE(zul_page_free(&page, c));
     EXPECT_FALSE(zul_page_free(&page, c));
     expect_error(ZUL_INVALID_STATE, ZUL_POOL_NOT_ALLOCATED, "page.free", "memory pool slot is not allocated.");
+    // The refused call must not record the slot a second time, or two later allocations would share
+    // it.
+    EXPECT_EQ(check_page(&page, "double free refused"), 3u);
+    EXPECT_EQ(page.stack_size, 1u);
     for (void *p : {a, b, d}) EXPECT_TRUE(zul_page_free(&page, p));
     zul_page_statistics s{};
     zul_page_stats(&page, &s);
@@ -113,6 +201,9 @@
     EXPECT_FALSE(zul_page_free(&page, b)) << "beyond the high-water index after the reset";
     expect_error(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.free",
                  "pointer does not identify a slot in this memory pool page.");
+    EXPECT_EQ(check_page(&page, "one slot taken after the reset"), 1u);
+    EXPECT_EQ(page.high_water, 1u);
+    EXPECT_EQ(page.pool, nullptr) << "a page used alone belongs to no pool";
     zul_page_release(&page);
 }
 
@@ -129,7 +220,7 @@
     EXPECT_EQ(s.live, 16u);
     EXPECT_EQ(s.total_slots, 16u);
     for (void *p : items) EXPECT_TRUE(zul_pool_free(&pool, p));
-    zul_pool_stats(&pool, &s);
+    s = check_pool(&pool, "both pages emptied");
     EXPECT_EQ(s.pages, 1u);
     EXPECT_EQ(s.empty_pages, 1u);
     EXPECT_EQ(s.peak, 16u);
@@ -175,13 +266,57 @@
         EXPECT_EQ(*static_cast<int *>(items[i]), static_cast<int>(i));
     }
     EXPECT_FALSE(zul_pool_contains(pool, items[0]));
+    // Each page keeps two of its four items, so no page is empty and none is given back.
+    zul_pool_statistics s = check_pool(pool, "every second item freed");
+    EXPECT_EQ(s.live, 200u);
+    EXPECT_EQ(s.pages, 100u);
+    EXPECT_EQ(s.empty_pages, 0u);
     // The reset reports the 200 items still live and keeps one page for reuse.
     EXPECT_EQ(zul_pool_reset(pool), 200u);
-    zul_pool_statistics s{};
-    zul_pool_stats(pool, &s);
+    s = check_pool(pool, "after the reset");
     EXPECT_EQ(s.live, 0u);
     EXPECT_EQ(s.pages, 1u);
     zul_pool_destroy(pool);
+}
+
+TEST_F(Pool, OnlyPagesWithAFreeSlotServeAllocations) {
+    zul_pool pool;
+    ASSERT_TRUE(zul_pool_init(&pool, 32, 16, 4));
+    std::vector<void *> items;
+    // Twelve items fill three pages of four one after the other, so items 4 to 7 share the second
+    // page and items 8 to 11 the third.
+    for (int i = 0; i < 12; ++i) items.push_back(zul_pool_alloc(&pool, false, nullptr));
+    zul_pool_statistics s = check_pool(&pool, "three full pages");
+    EXPECT_EQ(s.pages, 3u);
+    EXPECT_EQ(pool.available, nullptr);
+
+    // With one slot freed, its page is the only one that can serve, so the next allocation takes
+    // exactly that slot and needs no fourth page.
+    EXPECT_TRUE(zul_pool_free(&pool, items[5]));
+    EXPECT_EQ(check_pool(&pool, "one slot freed").live, 11u);
+    EXPECT_EQ(zul_pool_alloc(&pool, false, nullptr), items[5]);
+    s = check_pool(&pool, "the slot taken again");
+    EXPECT_EQ(s.pages, 3u);
+    EXPECT_EQ(pool.available, nullptr);
+
+    // The first page to become empty is kept. The second one exceeds the default limit of one.
+    for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(zul_pool_free(&pool, items[i]));
+    s = check_pool(&pool, "second page emptied");
+    EXPECT_EQ(s.pages, 3u);
+    EXPECT_EQ(s.empty_pages, 1u);
+    for (size_t i = 8; i < 12; ++i) EXPECT_TRUE(zul_pool_free(&pool, items[i]));
+    s = check_pool(&pool, "third page emptied");
+    EXPECT_EQ(s.pages, 2u);
+    EXPECT_EQ(s.empty_pages, 1u);
+
+    // Only the full first page is left, so nothing may be on offer any more.
+    EXPECT_EQ(zul_pool_set_retain(&pool, 0), 1u);
+    s = check_pool(&pool, "no empty page retained");
+    EXPECT_EQ(s.pages, 1u);
+    EXPECT_EQ(s.live, 4u);
+    EXPECT_EQ(pool.available, nullptr);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(zul_pool_contains(&pool, items[i])) << i;
+    zul_pool_release(&pool);
 }
 
 TEST_F(Pool, SweepFreesTheUnmarked) {
@@ -194,6 +329,7 @@
     // 10 as well.
     for (size_t i = 0; i < items.size(); i += 3) EXPECT_TRUE(zul_pool_mark(&pool, items[i]));
     EXPECT_EQ(zul_pool_sweep(&pool), 20u);
+    EXPECT_EQ(check_pool(&pool, "after the first sweep").live, 10u);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(zul_pool_contains(&pool, items[i]), i % 3 == 0) << i;
     EXPECT_EQ(zul_pool_sweep(&pool), 10u) << "marks of survivors were cleared";
     for (int i = 0; i < 5; ++i) zul_pool_mark(&pool, zul_pool_alloc(&pool, false, nullptr));
@@ -201,6 +337,26 @@
     // it frees the five marked items and leaves this one to the release.
     zul_pool_alloc(&pool, false, nullptr);
     EXPECT_EQ(zul_pool_free_marked(&pool), 5u);
+    EXPECT_EQ(check_pool(&pool, "marked items freed").live, 1u);
+    zul_pool_release(&pool);
+}
+
+TEST_F(Pool, FreeingAMarkedItemDropsItsMark) {
+    zul_pool pool;
+    ASSERT_TRUE(zul_pool_init(&pool, 16, 16, 8));
+    void *kept = zul_pool_alloc(&pool, false, nullptr);
+    void *freed = zul_pool_alloc(&pool, false, nullptr);
+    EXPECT_TRUE(zul_pool_mark(&pool, kept));
+    EXPECT_TRUE(zul_pool_mark(&pool, freed));
+    EXPECT_TRUE(zul_pool_free(&pool, freed));
+    EXPECT_EQ(check_pool(&pool, "marked item freed").live, 1u);
+    // The page still holds the other item and does not reset, so the new item takes the freed slot.
+    // It must not inherit the mark, or the sweep would spare an item that nobody marked.
+    EXPECT_EQ(zul_pool_alloc(&pool, false, nullptr), freed);
+    EXPECT_EQ(zul_pool_sweep(&pool), 1u);
+    EXPECT_TRUE(zul_pool_contains(&pool, kept));
+    EXPECT_FALSE(zul_pool_contains(&pool, freed));
+    EXPECT_EQ(check_pool(&pool, "after the sweep").live, 1u);
     zul_pool_release(&pool);
 }
 
@@ -249,7 +405,15 @@
     EXPECT_EQ(state.indexes, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(zul_pool_visit(&pool, nullptr, nullptr), 0u);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    // The calls refused inside the visit must have left all ten items and their pages in place.
+    zul_pool_statistics s = check_pool(&pool, "after the visits");
+    EXPECT_EQ(s.live, 10u);
+    EXPECT_EQ(s.pages, 3u);
     EXPECT_NE(zul_pool_alloc(&pool, false, nullptr), nullptr) << "changes allowed again after the visit";
+    EXPECT_EQ(check_pool(&pool, "one more item").live, 11u);
+    // The visitor marked the first item, so the sweep spares that one and frees the other ten.
+    EXPECT_EQ(zul_pool_sweep(&pool), 10u) << "a mark made during a visit counts";
+    EXPECT_EQ(check_pool(&pool, "after the sweep").live, 1u);
     zul_pool_release(&pool);
 }
 
